The record test for a station closed while the server was away spells out the same start and catch-up check twice in full. State that step once, so the two starts cannot drift apart, and let a failure still say which start it came from.

After the closed station leaves 8 ids in the CSV and none in the table, the test starts the station twice against the reachable server. Both starts are the same Session call: the same folder, the same Ini(connection, station), 4 drives, run set to false, and the same lambda that expects TableCatchesUp. Only the comments above them differ. Someone who changes the drive count or the check in one call has to remember the other, and a reader has to compare the two calls to see that they are equal.

I move the call into a function in the anonymous namespace, StartAndCatchUp, and keep the two comments at the call sites because they explain why each start happens. A loop that runs twice would also remove the copy, but it would push those two explanations into one place and hide that the second start checks something different: that nothing is stored twice. Parameterising the away session as well would not help, since it uses an unreachable connection, presses run and checks the returned messages.

Sharing the expectation has one cost. Today a failed catch-up is identified by its line number, while in a shared function both starts would report the same line. The function therefore takes a short name for the start and passes it to SCOPED_TRACE. Session calls the lambda directly on the test's own thread, so the trace covers that expectation, and it also covers the WaitIdle expectation inside Session.

The checks keep their values. The CSV holds 8 ids before the first start, and each start attaches four drives without running them, so it should hold 12 after the first start and 16 after the second, which is what the final expectations require. If the table stayed at 12 ids during the second start, the present test fails at the second lambda's line; the new one fails inside StartAndCatchUp with the trace "another start". No new case is needed, because the existing totals already pin the behaviour down.

@@ -7,6 +7,16 @@
 
 namespace kova::line::test {
 namespace {
+
+// One start of `station` with the server reachable: plugs its four drives in without running,
+// and expects the table to come level with the CSV while the station is open. `start` names
+// this start in a failure.
+void StartAndCatchUp(const char* start, const std::u16string& connection, const Folder& folder,
+                     const std::string& station, RawDb& raw) {
+    SCOPED_TRACE(start);
+    Session(folder.Path, Ini(connection, station), 4, false,
+            [&] { EXPECT_TRUE(TableCatchesUp(raw, folder.Path, station)); });
+}
 
 TEST(StationRecords, RecordsOfAStationClosedWhileTheServerWasAwayReachTheTableOnce) {
     KOVA_REQUIRE_LINE_DB(connection);
@@ -23,11 +33,9 @@
     EXPECT_TRUE(TableIds(raw, station).empty());
 
     // Back: the next start brings the table level with the CSV, its own records included.
-    Session(folder.Path, Ini(connection, station), 4, false,
-            [&] { EXPECT_TRUE(TableCatchesUp(raw, folder.Path, station)); });
+    StartAndCatchUp("the first start with the server back", connection, folder, station, raw);
     // And another start adds only its own records: nothing twice.
-    Session(folder.Path, Ini(connection, station), 4, false,
-            [&] { EXPECT_TRUE(TableCatchesUp(raw, folder.Path, station)); });
+    StartAndCatchUp("another start", connection, folder, station, raw);
     const auto csv = CsvIds(folder.Path);
     EXPECT_EQ(csv.size(), 16u);
     EXPECT_EQ(std::set<std::string>(csv.begin(), csv.end()).size(), 16u);
